The cross-process readers/writer lock test only checks that a child process cannot read while the parent holds the write lock. A shared lock that wrongly refused a second reader, or let a writer in beside a reader, would still pass. Please cover what a child gets while the parent writes, while the parent reads, and once the lock is free, so that sharing between processes is really tested.

The test builds a QEL_RW_Mutex with USYNC_PROCESS in a shared anonymous mapping, takes the write lock and forks one child. That child calls tryacquire_read and exits with 0 if it gets -1 with EBUSY, otherwise with 1. This is the only question put to the other process. The parent never holds the lock for reading, the child never attempts the write lock, and nobody checks that the child can enter once the parent has left. A process-shared lock that behaved like a plain mutex would therefore pass, although admitting several readers is the reason to have this class.

The exit status also says little. The child folds its result into 0 or 1, so an unexpected success and a wrong errno both come out as 1. Repeating that lambda for every combination would be long and just as vague. I prefer a helper shaped like other_try, which returns 0 for success or the errno of the failure. It is called other_process_try and uses run_in_child, so the errno travels as the exit status. EBUSY is 16 on Linux, which fits in an exit status.

A successful attempt in the child has to be undone before the child exits, because the lock lives in memory that the parent goes on using. The helper therefore calls release after a success and reports 0 only if release succeeds too. The fork check is not lost when the separate ASSERT_NE goes away: run_in_child gives -1 when fork fails, and -1 equals neither 0 nor EBUSY, so either expectation fails. A child that lets an exception out ends with 125, and one ended by a signal gives 128 plus the signal number, so those do not pass for an expected result either.

With the helper, the test goes through three states. While the parent holds the write lock, both tryacquire_read and tryacquire_write in a child must give EBUSY. While the parent holds a read lock, tryacquire_read must give 0 and tryacquire_write must give EBUSY. After the last release, tryacquire_write must give 0. That final check also pins down that the child's read lock was really given back, since a leftover reader would turn the result into 16.

Take the writer state first: today the child's tryacquire_read returns -1 with EBUSY, the child exits with 0, and wait_child gives 0. With the helper the same attempt gives 16, which is compared with EBUSY directly, so the existing check keeps its strength. Now suppose the lock wrongly let a child write beside the parent's read lock. The present test never reaches that state and passes, whereas the new expectation receives 0 instead of EBUSY and fails. The attempts use the try operations, so a refused child returns at once instead of blocking.

@@ -21,6 +21,14 @@
 int other_try(QEL_RW_Mutex &m, int (QEL_RW_Mutex::*op)()) {
   const Outcome o = try_elsewhere(m, op);
   return o.result == 0 ? 0 : o.error;
+}
+
+// What another process gets from op on a lock in shared memory: 0, or the
+// errno of the failure, sent as the child's exit status. A success is undone
+// at once; -1 when the child could not be started.
+int other_process_try(QEL_RW_Mutex &m, int (QEL_RW_Mutex::*op)()) {
+  return run_in_child(
+      [&] { return (m.*op)() == 0 && m.release() == 0 ? 0 : errno; });
 }
 
 // Each kind of readers/writer lock a user can make in one process.
@@ -83,14 +91,22 @@
                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(MAP_FAILED, mem);
   QEL_RW_Mutex *m = new (mem) QEL_RW_Mutex(USYNC_PROCESS);
+
+  // A writer here admits nobody there.
   ASSERT_EQ(0, m->acquire_write());
+  EXPECT_EQ(EBUSY, other_process_try(*m, &QEL_RW_Mutex::tryacquire_read));
+  EXPECT_EQ(EBUSY, other_process_try(*m, &QEL_RW_Mutex::tryacquire_write));
+  ASSERT_EQ(0, m->release());
 
-  const pid_t child = spawn(
-      [&] { return m->tryacquire_read() == -1 && errno == EBUSY ? 0 : 1; });
-  ASSERT_NE(-1, child);
-  EXPECT_EQ(0, wait_child(child));
+  // A reader here admits a reader there but no writer.
+  ASSERT_EQ(0, m->acquire_read());
+  EXPECT_EQ(0, other_process_try(*m, &QEL_RW_Mutex::tryacquire_read));
+  EXPECT_EQ(EBUSY, other_process_try(*m, &QEL_RW_Mutex::tryacquire_write));
+  ASSERT_EQ(0, m->release());
 
-  ASSERT_EQ(0, m->release());
+  // With every reader gone, a writer there gets in.
+  EXPECT_EQ(0, other_process_try(*m, &QEL_RW_Mutex::tryacquire_write));
+
   m->~QEL_RW_Mutex();
   munmap(mem, sizeof(QEL_RW_Mutex));
 }
